The position and size code repeats its failure handling by hand. The rule for telling a refused platform call from a valid low half of all ones appears three times. The two 32-bit halves are joined in two places. The pair of setting the manager's last error and returning -1 is spelled out again for each refusal. Callers read the error after a negative answer, so a copy that drifts would mislead them. Please have each of these rules stated once, with no change to any answer, error code or file position that callers get today.

The functions here that read or move a file position carry three small rules, and each rule is written out wherever it is needed. None of the copies is wrong today, so this is a refactor and not a bug fix. The aim is that each rule has one home, and that the public functions read as a list of conditions and outcomes.

The first rule is the platform's failure convention. SetFilePointer and GetFileSize return the low 32 bits of a 64-bit value, and they signal failure with 0xFFFFFFFF. That number is also a legitimate low half, so the code clears the last error before the call and looks at it afterwards. Position and EndOf write this as "equal to the invalid value and an error was left". MoveTo writes the negated form, "not equal, or no error was left". A reader has to apply De Morgan's law to see that all three agree.

I put that test into one predicate, Refused, which takes the low half. Position and MoveTo compare with INVALID_SET_FILE_POINTER, while EndOf compares with INVALID_FILE_SIZE. Both constants are 0xFFFFFFFFu in the platform header, so one comparison serves both. I do not want that to be a silent assumption, so a static_assert in Refused states the equality and stops the build if it ever ceases to hold.

The second rule is joining the halves. Position has a signed LONG for the high half and must convert it to DWORD before widening, otherwise a set top bit would be sign-extended. EndOf already has a DWORD. A helper taking two DWORD parameters, Joined, makes the widening identical, and Position keeps its cast at the call. Joined asks Refused first and gives -1 on failure, which is what Position and EndOf each promise in their comments.

Evaluation order needs care here. SetFilePointer writes through the pointer to high, so if the call were nested as an argument of Joined next to high, the compiler could read high before the call had filled it. I therefore keep low as a separate local in both functions and pass the two finished values. MoveTo can nest its call inside Refused, because the low half is the only argument there. SetLastError(0) stays in each function ahead of its platform call, and the comment on Refused says that this is required.

The third rule is how a call that returns a position or size refuses: it keeps an error as the manager's last error and returns -1. Answer does this twice, fileSetPosition five times and fileGetSize twice, each as a separate SetError followed by return -1. The pairing matters outside this code, because the archive store calls fileSetPosition and, when the result is negative, returns fileGetError() as its own result. A -1 without its error would then give that caller a stale code, possibly 0. NoAnswer(error) does both steps, so a refusal written with it cannot omit one of them.

The related expression MapWin32Error(Win32Result(FALSE)) occurs in Answer and twice in fileSetLength. Passing FALSE in order to fetch the last platform error is an odd idiom to meet three times, so it gets the name PlatformError. I make it return the mapped code without setting anything, because its users need different results: Answer passes it to NoAnswer for a -1, whereas fileSetLength passes it to SetError and returns the FileErr itself.

I considered going further and sharing the opening of fileSetPosition and fileGetSize, meaning the handle check and the entry into the file. The two are not the same sequence, though. fileGetSize calls CheckMedium and fileSetPosition does not, and fileSetPosition answers a query for the current position before it constructs the FileEntry. A common prologue would need options for these differences, or it would change which locks a position query takes. Shortening the refusals leaves both orders as they are and visible.

One return of -1 stays as it is: the one after CheckMedium in fileGetSize. That function returns a FileErr and has probably stored it as the last error already, since fileSetLength returns its result directly without calling SetError. Routing it through NoAnswer would suggest that the error still has to be recorded there. Likewise, a failed MoveTo to the target still returns Answer(-1), which reaches PlatformError with the last error that MoveTo left.

Take a file whose position is 0x1FFFFFFFF. SetFilePointer gives a low half of 0xFFFFFFFF, a high half of 1 and no error. Today Position sees that the last error is 0 and joins the halves into 0x1FFFFFFFF. Answer finds this larger than kLargestAnswer, sets kFileErrEndOfFile and returns -1. With the helpers, Refused is false because no error was left, Joined gives the same 0x1FFFFFFFF, and Answer returns NoAnswer(kFileErrEndOfFile), which is again -1 with that code.

Now take a 100-byte file and a request for offset 150 from the start. The target of 150 lies beyond the end, so MoveTo puts the position at 100, and the call sets kFileErrEndOfFile and returns -1. The move still comes before the error is stored, so both the position and the code are unchanged. With offset -1 from the start, the target is -1, nothing moves, and the result is the same -1 and the same code through the second refusal. An origin of 3 on a valid handle still gives -1 with kFileErrWrongKind, before any platform call is made.

The tests worth having check the pair and not only the return value: after each refusal, fileGetError() should give the expected code. The useful cases are a closed handle for fileSetPosition and fileGetSize, an origin above kFileOriginEnd, and targets before the start and beyond the end, the last two also checking the resulting position. If sparse files are practical in the test setup, a size of 0x1FFFFFFFF would pin down the ambiguous low half. No declaration changes, so callers need no adjustment.

@@ -9,21 +9,32 @@
 // where -1 stands for failure: from 0xFFFFFFFF on, nothing can be told.
 constexpr std::int64_t kLargestAnswer = 0xFFFFFFFE;
 
+// Whether a call that answers the low half of a 64-bit value failed. Failure
+// is all ones, which is also a good low half: only the error left by the call
+// tells the two apart, so SetLastError(0) has to come before it.
+bool Refused(DWORD low) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+  return low == INVALID_SET_FILE_POINTER && GetLastError() != 0;
+}
+
+// The two halves such a call gave as one value; -1 when it failed.
+std::int64_t Joined(DWORD high, DWORD low) {
+  if (Refused(low)) return -1;
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 // The position in 64 bits; -1 when the platform refuses.
 std::int64_t Position(HANDLE handle) {
   LONG high = 0;
   SetLastError(0);
   const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  return Joined(static_cast<DWORD>(high), low);
 }
 
 bool MoveTo(HANDLE handle, std::int64_t position) {
   LONG high = static_cast<LONG>(position >> 32);
   SetLastError(0);
-  return SetFilePointer(handle, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN) !=
-             INVALID_SET_FILE_POINTER ||
-         GetLastError() == 0;
+  return !Refused(SetFilePointer(handle, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN));
 }
 
 // The size in 64 bits; -1 when the platform refuses.
@@ -31,22 +42,25 @@
   DWORD high = 0;
   SetLastError(0);
   const DWORD low = GetFileSize(handle, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  return Joined(high, low);
+}
+
+// The manager's code for the platform call that just failed.
+FileErr PlatformError() { return MapWin32Error(Win32Result(FALSE)); }
+
+// The answer of a position or size call that fails: -1, with the error kept
+// as the manager's last error.
+std::int32_t NoAnswer(FileErr error) {
+  SetError(error);
+  return -1;
 }
 
 // The answer for a position or size read from the platform: -1 with the
 // platform's error when it failed, -1 with kFileErrEndOfFile when the value
 // lies beyond what the answer can tell.
 std::int32_t Answer(std::int64_t value) {
-  if (value < 0) {
-    SetError(MapWin32Error(Win32Result(FALSE)));
-    return -1;
-  }
-  if (value > kLargestAnswer) {
-    SetError(kFileErrEndOfFile);
-    return -1;
-  }
+  if (value < 0) return NoAnswer(PlatformError());
+  if (value > kLargestAnswer) return NoAnswer(kFileErrEndOfFile);
   SetError(0);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -97,20 +111,11 @@
 
 std::int32_t fileSetPosition(FileHandle* handle, std::int32_t offset, std::uint16_t origin) {
   FileRecord* file = CheckFile(handle);
-  if (file == nullptr) {
-    SetError(kFileErrBadHandle);
-    return -1;
-  }
-  if (origin > kFileOriginEnd) {
-    SetError(kFileErrWrongKind);
-    return -1;
-  }
+  if (file == nullptr) return NoAnswer(kFileErrBadHandle);
+  if (origin > kFileOriginEnd) return NoAnswer(kFileErrWrongKind);
   if (origin == kFileOriginCurrent && offset == 0) return Answer(Position(file->handle));
   FileEntry entry(*file);
-  if (entry.error() != 0) {
-    SetError(entry.error());
-    return -1;
-  }
+  if (entry.error() != 0) return NoAnswer(entry.error());
   const std::int64_t end = EndOf(file->handle);
   if (end < 0) return Answer(end);
   const std::int64_t base = origin == kFileOriginStart     ? 0
@@ -123,30 +128,20 @@
   if (target > end) {
     // Beyond the end: the position goes to the end, where one can be told.
     if (end <= kLargestAnswer) MoveTo(file->handle, end);
-    SetError(kFileErrEndOfFile);
-    return -1;
+    return NoAnswer(kFileErrEndOfFile);
   }
   // Before the start, or past what a position can tell: nothing moves.
-  if (target < 0 || target > kLargestAnswer) {
-    SetError(kFileErrEndOfFile);
-    return -1;
-  }
+  if (target < 0 || target > kLargestAnswer) return NoAnswer(kFileErrEndOfFile);
   if (!MoveTo(file->handle, target)) return Answer(-1);
   return Answer(target);
 }
 
 std::int32_t fileGetSize(FileHandle* handle) {
   FileRecord* file = CheckFile(handle);
-  if (file == nullptr) {
-    SetError(kFileErrBadHandle);
-    return -1;
-  }
+  if (file == nullptr) return NoAnswer(kFileErrBadHandle);
   if (CheckMedium(file->volume) != 0) return -1;
   FileEntry entry(*file);
-  if (entry.error() != 0) {
-    SetError(entry.error());
-    return -1;
-  }
+  if (entry.error() != 0) return NoAnswer(entry.error());
   // Read without moving the position, which stays as it was.
   return Answer(EndOf(file->handle));
 }
@@ -158,9 +153,9 @@
   FileEntry entry(*file);
   if (entry.error() != 0) return SetError(entry.error());
   const std::int64_t previous = Position(file->handle);
-  if (previous < 0) return SetError(MapWin32Error(Win32Result(FALSE)));
+  if (previous < 0) return SetError(PlatformError());
   // Cutting at the old position instead would lose data.
-  if (!MoveTo(file->handle, length)) return SetError(MapWin32Error(Win32Result(FALSE)));
+  if (!MoveTo(file->handle, length)) return SetError(PlatformError());
   const FileErr error = Run(file->path, [&] { return Win32Result(SetEndOfFile(file->handle)); });
   // The old position stands unless it now lies beyond the end.
   if (error != 0 || previous < length) MoveTo(file->handle, previous);
